The opening comment of the Microchip observer tests says that SETs are reported and that lines made by a macro are passed over, but these promises need a case of their own. The test recorder also writes a macro definition down as an "equ", so a test could not tell the two apart. Please have macro definitions recorded under their own kind. Please also cover a SET symbol that is redefined, a macro's definition and call, and an expansion whose lines are assembled but not reported. The language server depends on these places being right.

The recorder turns each observer call except `block` into a short string, and its `defined` method picks the first word of that string from the `DefinitionKind`. The present expression tests for `label`, then for `set`, and lets everything else fall through to "equ". `DefinitionKind` has a fourth value, `macro`, which the observer interface documents as being reported for a MACRO line. So a macro definition is not lost in the recorder, but it is mislabelled. A test that expected "equ bump" would pass today and would hide a real confusion between a constant and a macro.

The opening comment makes two promises that deserve a direct check: SET definitions are reported, and lines made by a macro are passed over. The interface adds a third rule, that the call line reports the macro's name. Together these rules matter to an editor. Jumping to a macro needs its definition and its calls, while a name reported from inside an expansion would point at text that the user never typed on that line.

I keep the recorder's text form and extend the conditional expression with a branch for `macro`, leaving "equ" as the last alternative. A separate counter or a list of macro events would also work, but it would lose the order of macro events relative to the others, and one ordered vector compared as a whole already catches both a missing event and an extra one. Existing expected strings for labels and EQUs keep their form, because those two kinds still map to the same words. A line above the recorder explains the format, since strings such as "3:0+4" are not obvious at first sight.

One source can cover all the rules if the macro itself changes a SET symbol. Line 2 sets `level` to 1. Lines 3 to 6 define `bump`, whose body sets `level` to 7 and then loads it with `movlw`. Line 8 sets `level` to 2, line 9 calls `bump`, and line 10 loads `level` again from the file. The expected events are the SET on line 2, the macro on line 3, the SET on line 8, the use of `bump` on line 9 and the use of `level` on line 10. With the present expression the second event reads "equ bump 3:0+4"; with the new branch it reads "macro bump 3:0+4".

The columns follow from the source text and count from zero. `bump` starts line 3, so its definition is at column 0 with length 4. On line 9 it comes after one tab, which gives 1+4. On line 10 the tab, the five letters of `movlw` and a second tab put `level` at column 7, with length 5. The body's own SET and `movlw` must add no event, either while the body is stored or while it is expanded, and the comparison of the whole vector enforces that.

Silence alone is weak evidence, because a macro that never expanded would be just as silent. I therefore also check the first program word. `movlw` on this 14-bit part encodes as 0x3000 plus the literal, so an expansion that runs puts 0x3007 at address 0. If the call produced no code, the file's own `movlw` would land there with the value from line 8, giving 0x3002. `hex_words` from the test support header already decodes the object file by word address, so the check needs no new helper.

I leave the `block` callback out of this case. It reports where a macro definition begins and ends, which is a separate question from where names stand, and its order relative to the definition event would still have to be checked. The opening comment should mention macros among the names whose definitions and uses are tested, and should say that a call is reported where the source makes it. Only test code is affected, and the assembler's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // What a tool such as the language server learns from a source in the
-// Microchip dialect: where labels, EQUs, SETs and CBLOCK names are defined
-// and used (forward references among them), and which file each #include
-// opened; lines made by a macro or a #define are passed over.
+// Microchip dialect: where labels, EQUs, SETs, CBLOCK names and macros are
+// defined and used (forward references among them), and which file each
+// #include opened; lines made by a macro or a #define are passed over, and
+// a macro's call is told where the source makes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,15 @@
 namespace tarvek {
 namespace {
 
+// Keeps each definition, use and #include it is told as a line of text: what
+// it is, the name, and its place as line:column+length.
 struct Recorder final : SourceObserver {
     std::vector<std::string> events;
     void defined(const Symbol& symbol, bool, DefinitionKind kind, const NameSpan& name) override {
-        const char* what = kind == DefinitionKind::label ? "label" : kind == DefinitionKind::set ? "set" : "equ";
+        const char* what = kind == DefinitionKind::label   ? "label"
+                           : kind == DefinitionKind::set   ? "set"
+                           : kind == DefinitionKind::macro ? "macro"
+                                                           : "equ";
         events.push_back(std::string(what) + " " + symbol.name() + " " + std::to_string(name.line) + ":" +
                          std::to_string(name.column) + "+" + std::to_string(name.length));
     }
@@ -59,5 +65,33 @@
     EXPECT_EQ(recorder.events, expected);
 }
 
+TEST(MicrochipObserver, SetsAndMacrosOnTheLinesOfTheFile) {
+    const char* source =
+        "\tlist\tp=16f628a\n"  // 1
+        "level\tset\t1\n"      // 2
+        "bump\tmacro\n"        // 3
+        "level\tset\t7\n"      // 4 (in the expansion: not told)
+        "\tmovlw\tlevel\n"     // 5 (likewise)
+        "\tendm\n"             // 6
+        "\torg\t0\n"           // 7
+        "level\tset\t2\n"      // 8
+        "\tbump\n"             // 9
+        "\tmovlw\tlevel\n"     // 10
+        "\tend\n";
+    tarvek::Run run;
+    Recorder recorder;
+    run.observer = &recorder;
+    test::Assembly result;
+    test::assemble_into(run, result, source, {"--syntax=microchip"});
+    EXPECT_EQ(result.status, 0) << result.messages;
+    // The expansion was assembled, though its lines are not told: its MOVLW
+    // comes first and loads the value set inside the macro.
+    EXPECT_EQ(test::hex_words(result.hex)[0], 0x3007u);
+    std::vector<std::string> expected = {
+        "set level 2:0+5", "macro bump 3:0+4", "set level 8:0+5", "use bump 9:1+4", "use level 10:7+5",
+    };
+    EXPECT_EQ(recorder.events, expected);
+}
+
 }  // namespace
 }  // namespace tarvek
